Working out a record's CID currently builds the record's complete DAG-CBOR encoding in memory, hashes it, and throws it away. Nobody who asks for the CID wants those bytes, and a thread needs a CID for each of its posts. Please make recordCid() reach its result without ever holding the whole encoding. dagCbor() must still return the full bytes, and both must keep following the same encoding rules, so that the id always matches the bytes. CIDs, encoded bytes and the values that are refused must stay as they are today.

recordCid() is a chain of whole results today. It calls dagCbor(record), which fills a QByteArray through a QCborStreamWriter, then hands that array to cidOfDagCbor(), which runs SHA-256 over it, and finally turns the CID into text. The array exists only between the first two steps. The thread code calls recordCid() on the record of each part, so this happens once for every post it prepares.

The cause is that the encoder has one kind of destination. write() and writeObject() take a QCborStreamWriter, and the only one constructed is the one in dagCbor(), bound to a local QByteArray. SHA-256 does not need its input in one piece, because QCryptographicHash accepts data incrementally through addData(). What is missing is a way to point the same traversal at a hash instead of at a buffer.

The gain is modest for a short post, and I don't want to oversell it. The encoding is roughly as large as the record's text and keys, and the array grows while it is being filled. Still, it is work done for nothing, and it disappears once the encoder no longer cares where its bytes go.

The constraint that matters most is that there must be one traversal. A second copy of write() that feeds a hash would be quick to produce, but the two copies could drift apart, and then the id would no longer match the bytes. So I keep write() and writeObject() as they are in structure and change only the type of `out`. An abstract Writer offers the item kinds the encoder uses, and a single virtual function, put(), decides what happens to the bytes. ByteWriter appends them to a QByteArray, and HashWriter passes them to addData().

The smaller alternative is to keep QCborStreamWriter and give it a QIODevice subclass whose writeData() feeds the hash. That would work, but it brings in a device with an open mode and its own error path, only to receive bytes that go straight into a hash. The encoder needs just eight kinds of item: null, boolean, integer, text, byte string, link, array and map. All of them start with the same sort of head, so a small class covers them, and the QCborStreamWriter include is no longer needed.

The price is that this code now produces the heads itself, and they have to be exactly the shortest form, since the hash depends on every byte. In head(), a number up to 23 goes into the low five bits of the first byte. Above that, those bits hold 24, 25, 26 or 27, and 1, 2, 4 or 8 bytes follow in big-endian order. The comparisons are `> 23`, `> 0xFF`, `> 0xFFFF` and `> 0xFFFFFFFF`, so 255 still takes one following byte and 256 is the first number to take two.

A few values show the boundaries. The integer 23 is the single byte 0x17, and 24 is 0x18 0x18. A text of 300 bytes starts with 0x79 0x01 0x2C. The largest integer accepted, 9007199254740991, becomes 0x1B followed by 00 1F FF FF FF FF FF FF. Negative integers use major type 1 and hold -1 - n, so -1 is 0x20 and -25 is 0x38 0x18. A negative zero passes the integer check and converts to qint64 0, so it is still written as 0x00.

For a whole record, take {"a": 1}. Under the present code, dagCbor() gives A1 61 61 01, and recordCid() hashes that four-byte array. Under the new code, dagCbor() returns the same four bytes, while recordCid() passes A1, 61, the letter's byte 61 and 01 to the hash one after another. SHA-256 does not depend on how its input is divided, so the digest and the CID text are the same.

Links need some care. At present the code appends tag 42 and then a byte string made by concatenating a zero byte with the CID. The new link() writes the tag head, then a byte-string head whose length is the CID's size plus one, then the zero byte, then the CID itself. For the link text "bae", whose CID is the single byte 0x01, both ways give D8 2A 42 00 01. Forgetting the extra one in the length would corrupt everything after it, so the comment in link() says that the zero byte is counted. The temporary concatenated array also goes away.

Maps and arrays need no closing call any more. The present code returns the result of endMap() or endArray(), but with a definite length no end marker is written, and the loops emit exactly as many entries as the head announces. So map() and array() write only the head, and the functions return true after their loops. The sorted order of the map entries is untouched, because the loop still walks the same `entries`.

Failure now has two destinations to think about. For {"a": 1, "b": 2.5}, the encoder has already written A2 61 61 01 61 62 when write() refuses 2.5. dagCbor() drops the partial array and returns nullopt, as it does now. recordCid() has hashed those six bytes by then, but it returns nullopt before asking for the digest, and the HashWriter is local to the call, so an unfinished hash can't become an id.

The CID prefix has to stay in one place too. cidOfDagCbor() receives finished bytes and must keep working on them, because the fuzz target compares its result with what cidBytes() reads back. recordCid() will have only a digest. I therefore move the four-byte prefix into cidOfDigest(), which both functions call, and cidOfDagCbor() still hashes the whole view it is given. The comment about the 36-byte result moves with the prefix.

One cost is that the hash receives many short pieces, often a single byte for a head. I considered collecting them in a fixed-size block inside HashWriter, but that adds a flush that can be forgotten and makes the class harder to trust. QCryptographicHash probably gathers partial SHA-256 blocks itself, so I leave it simple. UTF-8 arrays for the individual keys and strings remain as temporaries, and so does the sorted list of entries; what goes is the buffer for the complete record.

Tests should pin the head sizes on both sides of each boundary: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, with negative counterparts and with text lengths around 23 and 255. A link, a $bytes value and an empty map and array are worth exact byte comparisons. The most important check is that recordCid(value) equals cidText(cidOfDagCbor(*dagCbor(value))) for nested records, since that ties the two destinations together, along with nullopt from both functions when a bad value comes after good ones.

@@ -3,12 +3,12 @@
  * writes the CID as base32 text, and reads such text back into bytes. write() dispatches on the
  * JSON type and recurses through arrays and writeObject(). writeObject() turns single-key $link
  * and $bytes objects into a tag or a byte string, and sorts the keys of every other map. Any value
- * the data model cannot hold fails the whole encoding. recordCid() chains dagCbor(),
- * cidOfDagCbor() and cidText().
+ * the data model cannot hold fails the whole encoding. Both functions write through a Writer:
+ * dagCbor() uses the one that keeps the bytes, and recordCid() the one that hashes them as they
+ * come, so that a CID never needs the whole encoding in memory.
  */
 #include "DagCbor.h"
 
-#include <QCborStreamWriter>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,8 +28,117 @@
 // The largest integer the network's JSON carries exactly (JavaScript's safe integers).
 constexpr double MaxSafeInteger = 9007199254740991.0;
 
+// CBOR's major types in their numeric order, 0 to 7: the top three bits of an item's first byte.
+enum class Major : quint8 { Unsigned, Negative, Bytes, Text, Array, Map, Tag, Simple };
+
+// Writes the items DAG-CBOR is made of, each in its shortest form. Where the bytes go is up to put().
+class Writer
+{
+public:
+    virtual ~Writer() = default;
+
+    void null() { head(Major::Simple, 22); }
+    void boolean(bool b) { head(Major::Simple, b ? 21 : 20); }
+
+    void integer(qint64 n)
+    {
+        // A negative number is held as -1 - n: -1 is written as 0 and -25 as 24.
+        if (n < 0)
+            head(Major::Negative, quint64(-1 - n));
+        else
+            head(Major::Unsigned, quint64(n));
+    }
+
+    void text(QByteArrayView encoded)
+    {
+        head(Major::Text, quint64(encoded.size()));
+        put(encoded);
+    }
+
+    void bytes(QByteArrayView data)
+    {
+        head(Major::Bytes, quint64(data.size()));
+        put(data);
+    }
+
+    void link(QByteArrayView cid)
+    {
+        // The multibase "identity" prefix, a zero byte, comes before the CID in a link and is
+        // counted in the byte string's length.
+        head(Major::Tag, 42);
+        head(Major::Bytes, quint64(cid.size()) + 1);
+        put(QByteArrayView("\0", 1));
+        put(cid);
+    }
+
+    // Lengths are definite, so nothing closes an array or a map: the caller writes exactly `count`
+    // items, or `count` keys each followed by its value.
+    void array(qsizetype count) { head(Major::Array, quint64(count)); }
+    void map(qsizetype count) { head(Major::Map, quint64(count)); }
+
+private:
+    virtual void put(QByteArrayView data) = 0;
+
+    void head(Major major, quint64 n)
+    {
+        // Up to 23, n sits in the low five bits of the first byte. Above that, 24 to 27 there say
+        // that n follows in 1, 2, 4 or 8 bytes, the highest first.
+        quint8 info = quint8(n);
+        int following = 0;
+        if (n > 0xFFFFFFFFu) {
+            info = 27;
+            following = 8;
+        } else if (n > 0xFFFF) {
+            info = 26;
+            following = 4;
+        } else if (n > 0xFF) {
+            info = 25;
+            following = 2;
+        } else if (n > 23) {
+            info = 24;
+            following = 1;
+        }
+        char data[9] = {};
+        data[0] = char((quint8(major) << 5) | info);
+        for (int i = 1; i <= following; ++i)
+            data[i] = char((n >> (8 * (following - i))) & 0xFF);
+        put(QByteArrayView(data, 1 + following));
+    }
+};
+
+// Keeps everything written, for dagCbor().
+class ByteWriter final : public Writer
+{
+public:
+    QByteArray result() const { return m_bytes; }
+
+private:
+    void put(QByteArrayView data) override { m_bytes.append(data); }
+
+    QByteArray m_bytes;
+};
+
+// Hashes everything written and keeps none of it, for recordCid().
+class HashWriter final : public Writer
+{
+public:
+    QByteArray digest() const { return m_hash.result(); }
+
+private:
+    void put(QByteArrayView data) override { m_hash.addData(data); }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The CID over a SHA-256 digest of DAG-CBOR bytes.
+QByteArray cidOfDigest(const QByteArray &digest)
+{
+    // The prefix is the four bytes the header names, so every result is 36 bytes long.
+    return QByteArray("\x01\x71\x12\x20", 4) + digest;
+}
+
 // Declared ahead because writeObject() and write() call each other for nested maps and arrays.
-bool write(QCborStreamWriter &out, const QJsonValue &value);
+bool write(Writer &out, const QJsonValue &value);
 
 // A text's UTF-8 as the network encodes it: an unpaired surrogate, which the request's JSON carries as its
 // escape, becomes U+FFFD there, where Qt would write "?".
@@ -46,7 +155,7 @@
     return text.toUtf8();
 }
 
-bool writeObject(QCborStreamWriter &out, const QJsonObject &object)
+bool writeObject(Writer &out, const QJsonObject &object)
 {
     // Only an object whose single key is $link is a link; {"$link": ..., "x": 1} is encoded as an
     // ordinary map.
@@ -57,9 +166,7 @@
         // encoding instead of becoming a map.
         if (!cid || cid->isEmpty())
             return false;
-        // The multibase "identity" prefix, a zero byte, comes before the CID in a link.
-        out.append(QCborTag(42));
-        out.append(QByteArray(1, '\0') + *cid);
+        out.link(*cid);
         return true;
     }
     if (object.size() == 1 && object.contains(QLatin1StringView("$bytes"))) {
@@ -73,7 +180,7 @@
                                                                 QByteArray::OmitTrailingEquals);
         if (!decoded)
             return false;
-        out.append(*decoded);
+        out.bytes(*decoded);
         return true;
     }
 
@@ -90,23 +197,23 @@
         return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
                                             [](char x, char y) { return quint8(x) < quint8(y); });
     });
-    out.startMap(quint64(entries.size()));
+    out.map(qsizetype(entries.size()));
     for (const auto &[key, v] : entries) {
-        out.appendTextString(key.constData(), key.size());
+        out.text(key);
         if (!write(out, v))
             return false;
     }
-    return out.endMap();
-}
-
-bool write(QCborStreamWriter &out, const QJsonValue &value)
+    return true;
+}
+
+bool write(Writer &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
-        out.appendNull();
+        out.null();
         return true;
     case QJsonValue::Bool:
-        out.append(value.toBool());
+        out.boolean(value.toBool());
         return true;
     case QJsonValue::Double: {
         // The data model has no floating point: only integers, as the record's counts and offsets are.
@@ -115,21 +222,19 @@
         // 2^53 fail the encoding.
         if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > MaxSafeInteger)
             return false;
-        out.append(qint64(d));
-        return true;
-    }
-    case QJsonValue::String: {
-        const QByteArray text = utf8(value.toString());
-        out.appendTextString(text.constData(), text.size());
-        return true;
-    }
+        out.integer(qint64(d));
+        return true;
+    }
+    case QJsonValue::String:
+        out.text(utf8(value.toString()));
+        return true;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        out.startArray(quint64(array.size()));
+        out.array(array.size());
         for (const QJsonValue &item : array)
             if (!write(out, item))
                 return false;
-        return out.endArray();
+        return true;
     }
     case QJsonValue::Object:
         return writeObject(out, value.toObject());
@@ -143,18 +248,16 @@
 
 std::optional<QByteArray> dagCbor(const QJsonValue &value)
 {
-    QByteArray encoded;
-    QCborStreamWriter out(&encoded);
+    ByteWriter out;
     // A failure anywhere in the tree discards the partly written bytes.
     if (!write(out, value))
         return std::nullopt;
-    return encoded;
+    return out.result();
 }
 
 QByteArray cidOfDagCbor(QByteArrayView encoded)
 {
-    // The prefix is the four bytes the header names, so every result is 36 bytes long.
-    return QByteArray("\x01\x71\x12\x20", 4) + QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
+    return cidOfDigest(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256));
 }
 
 QString cidText(QByteArrayView cid)
@@ -213,11 +316,12 @@
 
 std::optional<QString> recordCid(const QJsonValue &record)
 {
-    // The hash covers exactly the bytes dagCbor() gives.
-    const std::optional<QByteArray> encoded = dagCbor(record);
-    if (!encoded)
+    // The hash covers exactly the bytes dagCbor() gives, because the same write() produces them.
+    HashWriter out;
+    // After a failure the hash covers only part of the record, so its digest is never read.
+    if (!write(out, record))
         return std::nullopt;
-    return cidText(cidOfDagCbor(*encoded));
+    return cidText(cidOfDigest(out.digest()));
 }
 
 } // namespace Vaziv::Bluesky
